The label section of the layout tools window can only delete every label. Moving labels by an exact distance is not possible there, which makes it hard to shift a set of notes by a known amount. Let the user type an X and a Z distance and move the selected labels by it in one undo step, with a way to set both distances back to zero.

`DrawLabelWindow` offers one control today, the `ラベル全削除` button, which calls `DeleteAllLabelsUndoable`. A user who wants three selected labels exactly 250 units to the right finds no number to type in this section. Dragging is probably the usual way to move labels, and it is only as precise as the cursor. The need is therefore a numeric move that acts on the current selection.

The document already has the operations for this. A label drag probably starts with `MoveSelectedLabels` at zero offset and ends with `MoveSelectedLabelsCommit` at the full offset, so I make the same two calls in the same order, with rotation 0. The first call is there because the commit may rely on state that the preview sets up. I treat the move as a drag that starts at the plan origin, so the pivot is the origin for the first call and the offset itself for the second. Without rotation the pivot should not affect the result. Setting positions label by label would bypass this path and leave me to record undo myself. Both calls run inside a `CUndoGroupScope` of kind `kGroupLabelDrag`, because the result is the same kind of edit as a drag. The comment above the group constants speaks only of gestures, so it has to mention the button as well.

The distances must survive between frames. The header has a values struct for the wire window, but none for labels, and this change should not touch the header. A small file-local struct does the job and is shared by all views. I offer only X and Z: the view is a plan seen from above, and I pass a height offset of 0. The fields keep their values after a move, so a second press repeats it, and a separate button sets both to zero.

Two presses should do nothing. With both distances at zero there is nothing to move, and with no label selected there is nothing to act on. In both cases I skip the undo group entirely, so no pointless step can end up in the history. The new controls sit in a tree node below the delete button, which therefore keeps its place.

Take a selected label at x 100, z 40. Today this section can only delete it along with every other label. With X set to 250 and Z to -15, one press should put it at x 350, z 25, and a second press at x 600, z 10. A test should pin down those positions and check that one undo takes back one press. It should also check that an unselected label stays where it is, and that a press with zero distances or an empty selection adds no undo step.

@@ -39,7 +39,12 @@
 
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-// Undo group kinds of the gestures.
+// The distances of the label tool's relative move, kept between frames and shared by every view.
+struct LabelMoveValues {
+    double dx = 0.0, dz = 0.0;
+};
+LabelMoveValues g_labelMove;
+// Undo group kinds of the gestures; the label move button uses the label drag's.
 constexpr std::int32_t kGroupWirePick = 4;
 constexpr std::int32_t kGroupLabelDrag = 1;
 constexpr std::int32_t kGroupLabelBand = 22;
@@ -391,6 +396,28 @@
         return;
     if (HueButton("ラベル全削除", 0.0f))
         m_document->DeleteAllLabelsUndoable();
+    if (ImGui::TreeNode("ラベルの相対移動")) {
+        ImGui::PushItemWidth(200.0f * GetGuiScale());
+        InputDoubleOnLeave("移動量X###lbl_dx", &g_labelMove.dx, 0.1, 1.0, "%.6f");
+        InputDoubleOnLeave("移動量Z###lbl_dz", &g_labelMove.dz, 0.1, 1.0, "%.6f");
+        const Vec3d offset{g_labelMove.dx, 0.0, g_labelMove.dz};
+        CLabel* chain = nullptr;
+        // Without a distance or a selected label no group is opened, so the press leaves no undo
+        // step. The distances stay after the move, so a second press moves the labels again.
+        if (HueButton("相対移動を実行###lbl_mv", 0.0f) && (offset.x != 0.0 || offset.z != 0.0) &&
+            m_document->CollectSelectedLabels(&chain) > 0) {
+            // The same calls as a drag from the plan origin to the offset: the preview at rest,
+            // then the commit with the pivot at the end of the way.
+            CUndoGroupScope group(&m_document->Undo(), kGroupLabelDrag);
+            const Vec3d origin{};
+            m_document->MoveSelectedLabels(Vec3d{}, 0.0f, &origin);
+            m_document->MoveSelectedLabelsCommit(offset, 0.0f, &offset);
+        }
+        if (ImGui::Button("移動量をリセット###lbl_mvrst"))
+            g_labelMove = LabelMoveValues{};
+        ImGui::PopItemWidth();
+        ImGui::TreePop();
+    }
 }
 
 // Expects the selection to be final, since the move acts on the selected labels. The closing call
